Numbers passed from Python should reach the render tool with the value the caller gave. Today 1e-13 is typed as zero, and 1.23456789e-07 loses its last digits. Large numpy integers are rounded through a double, and an int subclass that defines its own text, such as an (int, Enum) member, is typed by that text instead of its number. We want plain decimal spellings that keep the digits, with no padding zeros and no ".0" on large whole values. A refused sample rate should also be quoted unrounded, so that 768000.4 Hz is not reported as 768000 Hz.

The comment above texteDe promises numbers "in their shortest exact spelling", without an exponent the tool would refuse. For most floats the code keeps that promise, because Python's repr gives the shortest text that reads back as the same double. The promise fails where repr turns to an exponent. There the code throws repr's digits away and formats the double again with "{:.12f}", which keeps twelve decimals whatever the size of the number.

Twelve decimals are enough for 5e-05, which comes out as "0.000050000000", padded but correct. They are not enough for 1.23456789e-07, which becomes "0.000000123457", and 1e-13 becomes "0.000000000000". That last case is the worst, because a value that is not zero is typed as zero and nobody is told. At the other end, 2.5e+16 comes out as its seventeen digits followed by a point and twelve zeros, which is exact but far from the shortest spelling.

The cause is that the digits are computed a second time when repr has already supplied the right ones. I only need to move the decimal point. The new sansExposant reads the exponent, takes the sign and the point out, and then either puts zeros in front of the digits or adds them behind. With it, 1.23456789e-07 gives "0.000000123456789", 1e-13 gives "0.0000000000001" and 2.5e+16 gives "25000000000000000". No digit is rounded, because no arithmetic is done on the value.

I considered asking format for more decimals, but any fixed count either cuts some small double or pads the common ones with noise digits. std::to_chars with the fixed format would also do the job, but its floating-point overloads are missing from some older standard libraries, and I don't know every toolchain this module is built with. The repr call is already in place, and its exponent form is simple: one digit, perhaps a point and more digits, then a signed exponent. Expanding that form takes a few lines and needs only std::string.

The large case rests on one property of repr. It uses a positive exponent only from 1e16 upwards, where a number has at least seventeen digits before its point, and it never writes more than seventeen significant digits. The zeros to append therefore never come to a negative count, and the point never falls inside the digits. I state this in a comment, since the subtraction on unsigned sizes depends on it.

Whole numbers need care too. The present branch casts to juce::int64 below 1e15, so 1.0 becomes "1", which its comment says the choices and switches also take. Above that limit, 1e15 leaves as "1000000000000000.0". In texteReel I drop a final ".0" instead, which gives the same text below the limit and a clean integer above it. The cast also had a side effect worth keeping: negative zero came out as "0". The new function returns "0" for any zero before it calls repr, so "-0" cannot appear.

NaN is still refused by texteDe before any text is made. Infinities have neither an exponent nor a ".0", so they pass through as "inf" and "-inf", just as they do now. One test should hold these two spellings, because they go through the same function as finite values and a careless search for letters could damage them.

Integers have a separate problem. Only objects that pass the py::int_ test are written from their own digits, and a numpy integer is not one of them, so it goes through float(). numpy.int64(9007199254740993) becomes the double 9007199254740992 and is typed "9007199254740992.0", which is a different number. Real Python ints suffer differently: they are spelled with py::str, so a member of a class deriving from both int and Enum is typed by the member's name rather than its value.

I solve both with entierDe, which asks for the integer through PyNumber_Index and then passes the result through PyNumber_Long to get a plain int. Calling PyNumber_Long alone would be wrong, because it truncates: a zero-dimensional numpy array holding 0.5 has an __index__ slot and would be typed "0". PyNumber_Index refuses that array, entierDe clears the error and returns an empty object, and the value goes on to the float branch, where it still gives "0.5". A numpy bool gives "1" or "0" whichever branch ends up handling it, and Python's own bool is tested earlier, so it does not change.

The same kind of rounding affects verifierFrequence. It quotes the refused rate through rendu::texteNombre with 0 decimals, and a rate of 768000.4 is then probably reported as 768000 Hz, next to a range that says 768000 Hz is accepted. The reader is left with a refusal that contradicts itself. Using texteReel and then quilmar::francais::ecrit gives "768000,4", with the decimal comma and the true minus sign of the other French messages. The test on the range is unchanged, so the same rates are refused. The header that declared texteNombre has no further use here, so its include goes.

Callers build "id=value" pairs from texteDe, so the tool's parser will meet some new texts. Ordinary values such as 0.1, 3.0 or 44100 keep the spelling they have. The longest new text is that of the smallest double, 5e-324, with 326 characters, and today a value near 1e308 already produces more than 320, so length should not be a new concern. A tiny residue that used to be typed as zero now reaches the range check as what it is. I take that to be the right outcome, but it still has to be checked against settings whose minimum is above zero and against the switches.

A test should pin the exact text for 5e-05, 1.23456789e-07, 1e-13, 2.5e+16, 1e15, 1.0 and -0.0, along with negative versions of a small and a large value. It should add numpy.int64(9007199254740993), an (int, Enum) member and a zero-dimensional float array. A stronger check is that float() of the text gives back the original double over a spread of magnitudes. For the rates, the refusal of 768000.4 should contain "768000,4".

@@ -1,15 +1,15 @@
 /*
  * Turns Python arguments into the strings and arrays the rest of the module works with, and its
  * refusals into Python exceptions. Setting names and values become text for an "id=value" pair,
- * while arrays pass a type and shape check before their samples are read. All of it touches Python
- * objects, so callers must hold the GIL.
+ * numbers with all their digits, while arrays pass a type and shape check before their samples are
+ * read. All of it touches Python objects, so callers must hold the GIL.
  */
 #include "python/conversions.h"
 
 #include "commun/francais.h"
-#include "outils/rendu/textes.h"
 
 #include <cmath>
+#include <string>
 
 namespace vantelor
 {
@@ -27,6 +27,57 @@
 
 std::string utf8 (juce::String const& s) { return s.toStdString(); }
 
+// A number as repr spells it, its exponent written out in zeros and its digits left alone:
+// "1.25e-07" becomes "0.000000125" and "1e+16" becomes "10000000000000000".
+static std::string sansExposant (std::string const& texte)
+{
+    auto const e = texte.find ('e');
+    if (e == std::string::npos)
+        return texte;
+    std::string const signe = texte[0] == '-' ? "-" : "";
+    std::string chiffres = texte.substr (signe.size(), e - signe.size());
+    // repr puts one digit before the point, and no point at all after a lone digit.
+    if (chiffres.size() > 1)
+        chiffres.erase (1, 1);
+    // How many digits stand before the point once the exponent is applied.
+    int const avant = 1 + std::stoi (texte.substr (e + 1));
+    if (avant <= 0)
+        return signe + "0." + std::string ((size_t) -avant, '0') + chiffres;
+    // repr takes a positive exponent from 1e16 on only, so `avant` is at least 17, and it never
+    // writes more than 17 digits: the point cannot fall among them.
+    return signe + chiffres + std::string ((size_t) avant - chiffres.size(), '0');
+}
+
+// The shortest plain decimal that reads back as the same double. Infinities and NaN leave as repr
+// spells them: "inf", "-inf" and "nan".
+static juce::String texteReel (double v)
+{
+    // Negative zero would keep its sign.
+    if (v == 0.0)
+        return "0";
+    auto t = sansExposant (py::repr (py::float_ (v)).cast<std::string>());
+    // 1.0 is typed "1", which the choices and switches take too
+    if (t.size() > 2 && t.compare (t.size() - 2, 2, ".0") == 0)
+        t.resize (t.size() - 2);
+    return juce::String (t);
+}
+
+// The value as a plain Python int, or an empty object if it is not an integer. __index__ is asked
+// first because int() alone would truncate: a numpy array holding 0.5 has the slot but refuses.
+// PyNumber_Long then strips any subclass of int, which may have a text of its own.
+static py::object entierDe (py::handle valeur)
+{
+    if (! PyIndex_Check (valeur.ptr()))
+        return {};
+    auto const indice = py::reinterpret_steal<py::object> (PyNumber_Index (valeur.ptr()));
+    py::object entier;
+    if (indice)
+        entier = py::reinterpret_steal<py::object> (PyNumber_Long (indice.ptr()));
+    if (! entier)
+        PyErr_Clear();
+    return entier;
+}
+
 // A Python value as the command line would type it: numbers in their shortest exact spelling,
 // never with an exponent the tool would refuse.
 juce::String texteDe (py::handle valeur, juce::String const& id)
@@ -37,10 +88,11 @@
     // be spelled "True" instead of "1".
     if (py::isinstance<py::bool_> (valeur))
         return valeur.cast<bool>() ? "1" : "0";
-    if (py::isinstance<py::int_> (valeur))
-        return juce::String (py::str (valeur).cast<std::string>());
-    // PyNumber_Check also lets in number-like objects such as numpy scalars; one that float()
-    // refuses, a Python complex for instance, ends in the type error below.
+    // Integers, numpy's included, never go through a double, which is exact only up to 2^53.
+    if (auto const entier = entierDe (valeur))
+        return juce::String (py::str (entier).cast<std::string>());
+    // PyNumber_Check also lets in number-like objects such as numpy's floating scalars; one that
+    // float() refuses, a Python complex for instance, ends in the type error below.
     if (py::isinstance<py::float_> (valeur) || PyNumber_Check (valeur.ptr()))
     {
         double v = 0.0;
@@ -52,19 +104,10 @@
         {
             throw py::type_error (utf8 (fr ("valeur illisible pour ") + id + fr (" : il faut un nombre ou un texte")));
         }
-        // Infinities pass this test and skip the whole-number branch, so they leave as repr spells
-        // them, "inf" or "-inf".
+        // Infinities pass this test and are typed "inf" or "-inf".
         if (std::isnan (v))
             throw py::value_error (utf8 (fr ("valeur illisible pour ") + id + " : nan"));
-        // 1.0 is typed "1", which the choices and switches take too
-        if (std::isfinite (v) && v == std::floor (v) && std::abs (v) < 1e15)
-            return juce::String ((juce::int64) v);
-        std::string t = py::repr (py::float_ (v)).cast<std::string>();
-        // repr turns to an exponent for very small or large values: 0.00005 comes out as "5e-05"
-        // and is rewritten as "0.000050000000".
-        if (std::isfinite (v) && t.find_first_of ("eE") != std::string::npos)
-            t = py::str ("{:.12f}").attr ("format") (v).cast<std::string>();
-        return juce::String (t);
+        return texteReel (v);
     }
     throw py::type_error (utf8 (fr ("valeur illisible pour ") + id + fr (" : il faut un nombre ou un texte")));
 }
@@ -75,7 +118,9 @@
 {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (! (frequence >= 8000.0 && frequence <= 768000.0))
-        throw py::value_error (utf8 (fr ("fréquence non prise en charge : ") + rendu::texteNombre (frequence, 0)
+        // Quoted unrounded: 768000.4 must not be refused under the name of a rate that is accepted.
+        throw py::value_error (utf8 (fr ("fréquence non prise en charge : ")
+                                     + quilmar::francais::ecrit (texteReel (frequence))
                                      + fr (" Hz (de 8000 à 768000 Hz)")));
 }
 
